The progress line works out its speed and remaining time from the average since the first progress call. When a long run slows down or speeds up, both figures lag far behind what is really happening, and time spent waiting for an answer to a question counts as slow work. Make the speed and the remaining time follow roughly the last ten seconds of work, and leave out the time spent at questions. A count that starts above zero or falls back should not distort the figures either. The layout of the line and how often it is redrawn stay as they are.

The `rate` in `progress` is `done` divided by the seconds since `progressStart`, and `progressStart` is set once, on the first call, while `progressStarted` is still false. The figure is therefore an average over the whole command. The remaining time is derived from the same `rate`, so it inherits the same lag. That is a poor basis for an estimate, because what matters for the bytes still to come is how fast work is moving now.

Suppose a job of 9,000 MB runs at 100 MB/s for 60 seconds and then drops to 10 MB/s. Thirty seconds into the slow part, 6,300 MB are done after 90 seconds. The present lines give 70.0 MB/s, and the remaining 2,700 MB at that rate come to about 39 seconds. Measured over the last ten seconds, the speed is 10.0 MB/s and the remaining time is about 270 seconds, which is what the user will actually wait. The percentage is 70 in both cases, because it depends only on `done` and `total`.

Questions make the average worse. `ask` erases the progress line but does nothing to the clock, so the whole wait lands in the elapsed time. The program asks whether to retry a failed operation, and such a question can come up in the middle of a run. Take a steady 50 MB/s for 10 seconds, a 40-second wait, and one more second of work, with 550 of 1,000 MB done. The present rate is 550 divided by 51, or about 10.8 MB/s. With the wait left out, it is 50 MB/s and about nine seconds remain.

I want a sliding window: a short queue of positions, each a time and a `done` count, with the rate taken between the oldest kept position and now. The cheaper alternative is an exponentially smoothed rate, which needs only a couple of variables. But calls arrive at irregular intervals, so its weight would have to depend on the time between them, and it is harder to state what the number means. A window of ten seconds can be explained in one comment and checked by hand, and it is long enough that single slow reads should not make the figure jump about.

The queue must not grow with the number of calls. While the line is visible, the redraw limit already spaces the calls that get through by at least `kRedrawSeconds`. After a message has erased the line, however, the next call draws at once, so a command that prints many lines could pass that check very often. I therefore record a position only when the last one is at least `kRedrawSeconds` old. At 0.25 seconds apart, ten seconds need only about 40 entries.

When dropping old positions, I keep the newest one that is at least `kRateSeconds` old, and discard an entry only if its successor is also old enough. The window then covers at least ten seconds once that much work has passed, and all of the measured time before that. If no calls arrive for a while outside a question, the window stretches back to the last position before the gap. That is right, because the work really was stalled.

The subtraction is unsigned, so a `done` smaller than a recorded one would wrap round to a huge value. If the count falls below the last recorded position, I treat it as new work and empty the queue, which gives a rate of 0 for that call and a fresh start. A first call with `done` above zero also improves: the present formula credits those bytes to the time since that call, while the window counts only what is added afterwards. The clamp of `done` to `total` has to stay ahead of the measurement, so that the recorded positions are clamped too.

For questions, I note the time on entry to `ask` and, before it returns, move every recorded position forward by the time spent there. No position can end up later than the present, since each was taken before the question began. Emptying the queue instead would be shorter, but it would throw away a valid speed and leave the line without an estimate straight after each answer. When no progress has been recorded, the loop does nothing.

With the queue in place, `progressStarted` and `progressStart` have no purpose: an empty queue means that nothing has been measured yet. `endProgress` clears the queue, so the next command starts afresh, and a message that merely hides the line still leaves the measurement alone. The redraw check no longer needs its first-call branch, because `progressShown` is false before the first drawing and after `endProgress`. The first call still has a rate of 0 and so, as the existing comment says, no remaining time.

A test should feed `progress` on a pseudo-terminal with a fast phase followed by a slow one lasting more than ten seconds, and expect the slow speed. It should also cover a wait at a question between two calls, a count that falls back, and a first call above zero. A steady run starting from zero should give the same figures as today: 50,000,000 of 200,000,000 bytes after 4 seconds is still 12.5 MB/s.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/posix/PosixUtf.h"
 
@@ -38,13 +39,42 @@
 Verbosity level = Verbosity::Normal;
 
 // The progress line: shown while `progressShown`, redrawn at most every
-// kRedrawSeconds. Rates count from the first call of a command.
+// kRedrawSeconds.
 const double kRedrawSeconds = 0.25;
 bool progressShown = false;
-// Separate from progressShown: a message hides the line but leaves the clock running, so the rate
-// still covers the whole command.
-bool progressStarted = false;
-std::chrono::steady_clock::time_point progressStart, progressDrawn;
+std::chrono::steady_clock::time_point progressDrawn;
+
+// Rates cover about the last kRateSeconds, so that they follow a change of speed. `samples` holds
+// the positions to measure from, oldest first. A message hides the line but leaves them alone;
+// endProgress or a count that falls back starts the measurement afresh.
+const double kRateSeconds = 10;
+struct ProgressSample {
+  std::chrono::steady_clock::time_point time;
+  uint64_t done;
+};
+std::deque<ProgressSample> samples;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The recent speed in bytes per second, 0 while there is nothing to measure from. Records the
+// position for later calls.
+double recentRate(std::chrono::steady_clock::time_point now, uint64_t done) {
+  if (!samples.empty() && done < samples.back().done) samples.clear();
+  // The newest sample that is at least kRateSeconds old stays, so the window is never too short.
+  while (samples.size() > 1 && secondsBetween(samples[1].time, now) >= kRateSeconds) samples.pop_front();
+  double rate = 0;
+  if (!samples.empty()) {
+    double elapsed = secondsBetween(samples.front().time, now);
+    if (elapsed > 0) rate = (double)(done - samples.front().done) / elapsed;
+  }
+  // Calls can come in quick succession when messages keep erasing the line; the spacing keeps the
+  // queue short.
+  if (samples.empty() || secondsBetween(samples.back().time, now) >= kRedrawSeconds)
+    samples.push_back({now, done});
+  return rate;
+}
 
 void clearProgress() {
   if (!progressShown) return;
@@ -105,20 +135,14 @@
 void progress(uint64_t done, uint64_t total) {
   if (level == Verbosity::Quiet || total == 0 || !isatty(2)) return;
   auto now = std::chrono::steady_clock::now();
-  if (!progressStarted) {
-    progressStarted = true;
-    // The redraw limit applies only while the line is visible; after a message has erased it, the
-    // next call draws it again at once.
-    progressStart = now;
-  } else if (progressShown && std::chrono::duration<double>(now - progressDrawn).count() < kRedrawSeconds) {
-    return;
-  }
+  // The redraw limit applies only while the line is visible; after a message has erased it, the
+  // next call draws it again at once.
+  if (progressShown && secondsBetween(progressDrawn, now) < kRedrawSeconds) return;
   progressDrawn = now;
   // Keeps the percentage at 100 or less and the unsigned total - done below from wrapping round.
   if (done > total) done = total;
-  double elapsed = std::chrono::duration<double>(now - progressStart).count();
-  // On the first call elapsed is 0, so the rate stays 0 and no remaining time is shown.
-  double rate = elapsed > 0 ? (double)done / elapsed : 0;
+  // On the first call the rate is 0, so no remaining time is shown.
+  double rate = recentRate(now, done);
   char line[96];
   // With 50,000,000 of 200,000,000 bytes done after 4 seconds this gives 25% and 12.5 MB/s, and
   // the next step adds "0:12 left".
@@ -134,7 +158,7 @@
 
 void endProgress() {
   clearProgress();
-  progressStarted = false;
+  samples.clear();
 }
 
 void out(const std::string& text) {
@@ -181,6 +205,7 @@
 }
 
 bool ask(const std::string& prompt, std::string* answer, bool hidden) {
+  auto asked = std::chrono::steady_clock::now();
   std::fflush(stdout);
   clearProgress();
   std::fputs(printable(prompt, true).c_str(), stderr);
@@ -221,6 +246,10 @@
     std::fputc('\n', stderr);
   }
   if (!ok) std::fputc('\n', stderr);
+  // The wait for the answer is no working time: moving the samples forward by it keeps it out of
+  // the progress line's rate.
+  auto waited = std::chrono::steady_clock::now() - asked;
+  for (ProgressSample& sample : samples) sample.time += waited;
   return ok && !interrupted();
 }
 
